Watch can poll several objects in one window, but only when they are selected rows of the result list. The Oid box is read as a single OID, so typing `sysUpTime.0, ifInOctets.1` is reported as an invalid Oid.

Let the Oid box name several objects, separated by commas, and open one Watch window on them in the order typed. A comma inside a quoted index does not separate, empty entries are ignored, and a repeated object is watched once. If an entry is invalid, report that entry and open no window. Text that is already a valid OID as a whole must keep its meaning.

When the command runs, `openWatch()` takes `selectedObjects()` first. Only if that vector is empty does it fall back to the Oid box. The fallback trims the text, hands the whole string to `m_tree.toOid` once, and pushes exactly one `snmp::Oid` onto `target.objects`. A watch started from the Oid box can therefore never hold more than one object, although `target.objects` is a vector and the selection path already fills it with several.

That limit matters because comparing two values over time is a natural use of a watch. To see `ifInOctets.1` beside `ifOutOctets.1` today, I have to run a query that lists both and select the rows. If I already know the names, typing them should be enough. The window needs no new ability for this, since it takes a target with any number of objects and a list of names.

Take `sysUpTime.0, ifInOctets.1` as input. At present the complete string goes to `toOid`, which probably answers `Unknown` because the comma belongs to no OID syntax, and the user gets "Invalid Oid, 'sysUpTime.0, ifInOctets.1', specified." With the new code the whole text is still tried first. When that fails it is divided into `sysUpTime.0` and `ifInOctets.1`, each is looked up, and `target.objects` holds two OIDs in that order.

I choose the comma as the only separator. Whitespace is tempting, but a mistyped text such as `no such name` would then be split and reported as an invalid `no`, which is a worse message than the present one. With commas only, text without a comma produces the same result and the same error text as before.

Trying the whole text before splitting protects what works now. `toOid` follows net-snmp's parser, and an index written in some textual form may legitimately contain a comma. If the parser accepts the text as one OID, that answer stands and no splitting happens. The cost is a second lookup of the same string when a single entry is invalid, which is negligible for something a user triggers by hand.

The fallback alone does not cover a quoted index that stands in a list. In `someColumn."a,b", sysUpTime.0` the whole text is not one OID, and a plain `QString::split` would cut the index in half. So `objectTexts` walks the characters and remembers which quote is open, and a comma separates only while none is. Both the double and the single quote count, and a quote ends only at the same character. If a quote is never closed, the rest of the text stays one entry, and the lookup then decides whether it is valid.

Empty entries come from ordinary typing, such as a trailing comma or two commas in a row. I drop them after trimming, so `sysUpTime.0,` watches one object. If nothing remains, as with a lone comma or an empty box, there is no entry to blame. In that case I throw the existing invalid-Oid message with the full text, so the user sees the same message as today and `WatchWindow` never gets an empty target from the Oid box.

The same object can be typed twice, perhaps once as a name and once in numbers. Two identical series would lie on top of each other in the graph and waste a binding in each poll. I compare the resolved OIDs rather than the texts, so both spellings count as one object, and the first position is kept. This applies to the typed list only, because what the selection supplies still goes into `target.objects` as it comes.

For an invalid entry I considered skipping it and watching the rest, but a window that silently lacks one line is easy to misread. Throwing fits the way this function already reports problems, and `CommandSet` reports a handler's failure in a message box. With `sysUpTime.0, ifInOctts.1` the message becomes "Invalid Oid, 'ifInOctts.1', specified.", which points at the typo. The throw happens while the target is still being filled, so no window is opened.

The lookup must still not wait for a MIB load, because it runs on the UI thread. `lookUp` passes `false` for `wait` as the present call does, and it throws the same loading message. Since the whole text is looked up first, that message quotes everything the user typed, so it can be watched again as it is. An entry lookup would hit the same branch, but that should not happen in practice, because loads are announced on the UI thread too.

I put the parsing into free functions in an anonymous namespace instead of private members. They need only the tree and the text, so the class declaration does not have to change, and `openWatch()` shrinks to one assignment in its fallback branch. Splitting inside the `Sources::oidText` callback would be the wrong place, because the main window would then have to know about quoting and `mayWatch()` uses the same callback.

`mayWatch()` keeps its logic, since any text in the box still enables the command. Splitting and resolving there would repeat work whenever the command state is updated, which is why the text is not looked up there now. A lone comma thus leaves the command enabled and is reported when it runs, the same treatment as an unknown name. Only its comment needs to mention that the text is not split there either.

A test should fill `Sources` with an empty selection and different Oid texts, then inspect the windows. Two numeric OIDs separated by a comma should give one window whose `data().series()` has two entries in the typed order, and a repeated OID should give one entry. A trailing comma should still open the window, while a list with one bad entry should open none and name that entry in the error. A single OID and a single unknown name should behave as they do now, and selected rows should still win over a list in the box.

@@ -1,16 +1,20 @@
 /*
  * Adds the Watch command to the command set and keeps track of the windows it opens. When the
  * command runs, the Sources callbacks supply the agent, objects, session options and query
- * settings, which are packed into a WatchTarget and handed to a new WatchWindow. The list holds
- * only guarded pointers, which turn null when a window is deleted elsewhere.
+ * settings, which are packed into a WatchTarget and handed to a new WatchWindow. The objects are
+ * the selected rows or else those that the Oid box names, separated by commas. The list of windows
+ * holds only guarded pointers, which turn null when a window is deleted elsewhere.
  */
 #include "watch/WatchCommands.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "commands/CommandSet.h"
 #include "mib/MibTree.h"
@@ -18,6 +22,78 @@
 #include "watch/WatchWindow.h"
 
 namespace orv {
+
+namespace {
+
+std::runtime_error invalidOid(const QString& text) {
+    return std::runtime_error(
+        QStringLiteral("Invalid Oid, '%1', specified.").arg(text).toStdString());
+}
+
+// Whether `text` is one valid OID, which `oid` then gets. Throws while MIB modules load: it does
+// not wait for them, as this is the UI thread.
+bool lookUp(const mib::MibTree& tree, const QString& text, snmp::Oid& oid) {
+    const mib::Lookup answer = tree.toOid(text.toStdString(), oid, false);
+    if (answer == mib::Lookup::Loading) {
+        throw std::runtime_error(QStringLiteral("The MIB modules are being loaded. Watch "
+                                                "'%1' again when they are loaded.")
+                                     .arg(text)
+                                     .toStdString());
+    }
+    return answer == mib::Lookup::Known;
+}
+
+// The entries of a list separated by commas, without the empty ones. A comma within quotes belongs
+// to a table index given as text and does not separate.
+QStringList objectTexts(const QString& text) {
+    QStringList entries;
+    QString entry;
+    QChar quote;  // the quote that is open; null outside of quotes
+    for (const QChar c : text) {
+        if (quote.isNull() && c == QLatin1Char(',')) {
+            entries << entry.trimmed();
+            entry.clear();
+            continue;
+        }
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        }
+        entry += c;
+    }
+    entries << entry.trimmed();
+    entries.removeAll(QString());
+    return entries;
+}
+
+// The objects that the text of the Oid box names, in its order, each once. Throws when there are
+// none or one of them is invalid.
+std::vector<snmp::Oid> objectsIn(const mib::MibTree& tree, const QString& text) {
+    std::vector<snmp::Oid> objects;
+    // What is valid as a whole is one object, even with a comma in it.
+    snmp::Oid whole;
+    if (lookUp(tree, text, whole)) {
+        objects.push_back(whole);
+        return objects;
+    }
+    for (const QString& entry : objectTexts(text)) {
+        snmp::Oid oid;
+        if (!lookUp(tree, entry, oid)) {
+            throw invalidOid(entry);
+        }
+        // Named twice, maybe once in numbers, it is still one line of the graph.
+        if (std::find(objects.begin(), objects.end(), oid) == objects.end()) {
+            objects.push_back(oid);
+        }
+    }
+    if (objects.empty()) {
+        throw invalidOid(text);
+    }
+    return objects;
+}
+
+}  // namespace
 
 WatchCommands::WatchCommands(CommandSet& commands, const mib::MibTree& tree, Sources sources,
                              QWidget* window)
@@ -50,8 +126,8 @@
     if (m_sources.agent().isEmpty()) {
         return false;
     }
-    // The text is not looked up here: an unknown name leaves the command enabled, and openWatch()
-    // reports it.
+    // The text is neither split nor looked up here: an unknown name or a lone comma leaves the
+    // command enabled, and openWatch() reports it.
     return m_sources.hasSelection() || !m_sources.oidText().isEmpty();
 }
 
@@ -62,22 +138,7 @@
     // Selected rows win over the Oid box. The text is also used when rows are selected but none
     // has a binding.
     if (target.objects.empty()) {
-        // Without waiting for a MIB load under way: this is the UI thread.
-        const QString text = m_sources.oidText().trimmed();
-        snmp::Oid oid;
-        switch (m_tree.toOid(text.toStdString(), oid, false)) {
-            case mib::Lookup::Known:
-                break;
-            case mib::Lookup::Loading:
-                throw std::runtime_error(QStringLiteral("The MIB modules are being loaded. Watch "
-                                                        "'%1' again when they are loaded.")
-                                             .arg(text)
-                                             .toStdString());
-            case mib::Lookup::Unknown:
-                throw std::runtime_error(
-                    QStringLiteral("Invalid Oid, '%1', specified.").arg(text).toStdString());
-        }
-        target.objects.push_back(oid);
+        target.objects = objectsIn(m_tree, m_sources.oidText().trimmed());
     }
     target.agent = agent.toStdString();
     target.options = m_sources.sessionOptions(agent, m_sources.community());
